The end of a timer can only be given as a point in time. Someone who knows that a timer should have lasted an hour and a half must look up its start and add the length by hand, which is easy to get wrong across midnight or when the start changes in the same command. `torvex edit N --end` and `torvex stop --at` should also take a length counted from the timer's start, written `+45m`, `+2h`, `+1h30`, `+1h30m` or `+1:30`. A `+` value that cannot be read should be a usage error naming the accepted forms. Other times keep their meaning.

Both commands that set an end send the text of their option through ReadTime, which hands it to ParseTime and then refuses an instant that no data line can hold. The forms ParseTime documents are times of day, times with a day, ISO 8601, "now" and offsets back from now such as "-15m". Each of them is an absolute instant, one relative to now, or a bare time of day placed on a given day, which for edit is the timer's own. None is counted from the start of the timer being changed, so a length cannot be expressed at all.

That is awkward because the length is often what the user knows. A meeting took an hour and a half, the timer was left running, and the correction is "make it 1:30 long". Today the user has to read the start from the log, add the length mentally and type the resulting clock time. If the result falls on another day, they also have to rely on the rule that places a bare HH:MM on a day.

A leading "+" is a natural spelling for this. A "-" already means "before now" in a TIME, and no documented TIME form starts with "+", so giving it a meaning takes nothing away from values that work today. The "+" forms are the units of the existing offsets, namely minutes, hours and hours with minutes, plus H:MM, because that is how FormatDuration writes a length. A user can then copy a duration in the form the tool shows it.

I leave days out. "-2d" exists for times before now, but a length in days raises the question of whether a day is 24 hours or a calendar day across a clock change. Someone who really needs two days can write "+48h", which has only one meaning.

One alternative is to turn "+45m" into "-45m", call ParseTime with the start as its now, and mirror the result. It would reuse the parser, but it would also accept the day form I want to avoid, and its failure texts would quote a value the user never typed. A small reader of its own is clearer. SecondsAfterPlus takes the text after the "+" and gives seconds or nothing, and TakeDigits strips the leading number for it.

TakeDigits accepts between one and six digits. The largest hour count is therefore 999999, and 999999 times 3600 fits easily in an int64_t, so the arithmetic cannot overflow. The minutes after an hour count must be at most 59, and after a colon exactly two characters must follow. So "+1:5", "+1h75" and a bare "+45" are refused rather than guessed at.

EndFromStart adds those seconds to the given start. It has to apply the same storability rule as ReadTime, so I move that check into Keepable and let both use it. The message of that refusal keeps its wording, and ReadTime still gives the same result for every text it is given.

There is a second obstacle besides the final reading. RunStop and RunEdit each try their time options before anything else, so that an unreadable time is a usage error and a leftover word is not reported as an extra argument. At that point the timer is unknown, and TimeOption would reject "+45m" outright. CheckEndOption handles this step. For a "+" value it tries the length against ctx.now(), which is only a stand-in start to find out whether the text can be read, and for anything else it falls through to TimeOption. The order of the checks in both commands does not move.

RunEdit loops over "--start" and "--end" with the same test, and that loop has to be split. A start counted from the timer's own start would be a different feature, one that shifts the timer, so "--start" still goes through TimeOption alone. "--end" goes through CheckEndOption.

In StopAt the "+" value is counted from t.Beg, and I guard the step back by one day so that it never applies to such a value. That step exists for a bare HH:MM that would lie in the future. A counted end that lies in the future has to stay there and be refused, because re-reading the text as a clock time would give it another meaning. In EditedTimer no guard is needed: the step forward only happens when the end is before now.Beg, and a start plus a length that is not negative never is.

Take timer 3, which ran from 09:00 to 17:00 on one day. Under the present lines, `torvex edit 3 --end +1:30` passes "+1:30" to TimeOption, which asks ParseTime for a form it does not document, so the command should end as a usage error with exit status 2. Under the new lines SecondsAfterPlus gives 5400 and the end becomes 10:30. With `--start 08:30` added, now.Beg is already the new start when the end is read, so the end becomes 10:00.

For stop, take a running timer 1 that began at 23:30, and a clock that shows 08:00 the next morning. `torvex stop --at +45m` gives 2700 seconds and an end of 00:15 on the later day, with no rule about days involved. If the same command runs at 23:50, the end is still 00:15, which has not come yet. I expect the future check later in StopAt to refuse it, as it must for any other end. The seconds are added to the instant itself, so "+2h" means two elapsed hours even when the clocks change in between.

"+0m" is accepted and gives an end equal to the start. I see no reason to forbid it here, since an end that is not before the start is a valid one. The limit on overly long timers is named in the comment of EditedTimer, and a counted end reaches it like any other, so "+40h" should ask for --force under a shorter setting. The help and usage texts of the two options probably live in the command table, which this change does not touch. Until they mention the "+" forms, the failure text for an unreadable "+" value is where the user learns them.

Tests should pin each accepted form for edit, the combination with `--start`, a stop that crosses midnight, and a counted end in the future that is refused without any change. They should also pin that "+45", "+1:5", "+1h75" and "+" alone give exit status 2 with the list of forms, that `--start +10m` is still refused, and that a bare HH:MM for both commands lands on the same day as before.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar.h"
@@ -96,17 +98,75 @@
   return t.sec >= kFirst && t.sec < kEnd && t.sec != 0;
 }
 
+// `t`, which `text` of the command line gave; refused when no data line can
+// hold it.
+Result<Instant> Keepable(Instant t, const std::string& text) {
+  if (!Storable(t)) {
+    return Status::Error("time \"" + EscapeText(text) + "\": " + FormatLocal(t) +
+                         " cannot be kept: a data line holds the years 0000 to 9999, and not the "
+                         "first second of year 1");
+  }
+  return t;
+}
+
 // Reads TIME `text`, a bare HH:MM on `day` when given; an instant no data
 // line can hold is refused.
 Result<Instant> ReadTime(const Context& ctx, const std::string& text, const Date* day) {
   auto t = ParseTime(text, ctx.now(), day);
   if (!t.ok()) return t.status();
-  if (!Storable(*t)) {
-    return Status::Error("time \"" + EscapeText(text) + "\": " + FormatLocal(*t) +
-                         " cannot be kept: a data line holds the years 0000 to 9999, and not the "
-                         "first second of year 1");
-  }
-  return t;
+  return Keepable(*t, text);
+}
+
+// The number `text` begins with, its digits taken off `text`; nullopt when
+// there are none, or more than six, which no length needs.
+std::optional<int64_t> TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  if (n == 0 || n > 6) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text.substr(0, n)) value = value * 10 + (c - '0');
+  text.remove_prefix(n);
+  return value;
+}
+
+// The seconds of a length as it stands after a "+": "45m", "2h", "1h30",
+// "1h30m" or "1:30"; nullopt for any other text.
+std::optional<int64_t> SecondsAfterPlus(std::string_view text) {
+  const std::optional<int64_t> first = TakeDigits(text);
+  if (!first || text.empty()) return std::nullopt;
+  const char unit = text.front();
+  text.remove_prefix(1);
+  if (unit == 'm') {
+    if (!text.empty()) return std::nullopt;
+    return *first * 60;
+  }
+  if (unit != 'h' && unit != ':') return std::nullopt;
+  const int64_t hours = *first * 3600;
+  if (unit == 'h' && text.empty()) return hours;
+  // Two digits follow a colon, as in the durations the commands show.
+  if (unit == ':' && text.size() != 2) return std::nullopt;
+  const std::optional<int64_t> minutes = TakeDigits(text);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  if (unit == 'h' && text == "m") text.remove_prefix(1);
+  if (!text.empty()) return std::nullopt;
+  return hours + *minutes * 60;
+}
+
+// Whether an end is given as a length counted from the timer's start: "+45m".
+bool IsFromStart(const std::string& text) { return text.rfind('+', 0) == 0; }
+
+// The end that `text`, for which IsFromStart holds, gives a timer that
+// starts at `beg`.
+Result<Instant> EndFromStart(const std::string& text, const Instant& beg) {
+  const std::optional<int64_t> secs = SecondsAfterPlus(std::string_view(text).substr(1));
+  if (!secs) {
+    return Status::Error("time \"" + EscapeText(text) +
+                         "\": a length counted from the start of the timer is written +45m, +2h, "
+                         "+1h30, +1h30m or +1:30");
+  }
+  Instant end = beg;
+  end.sec += *secs;
+  return Keepable(end, text);
 }
 
 // Reads option `name` as a TIME, a bare HH:MM on `day` when given; null when
@@ -118,6 +178,19 @@
   auto t = ReadTime(ctx, *text, day);
   if (!t.ok()) return t.status();
   return std::optional<Instant>(*t);
+}
+
+// Whether option `name`, the end of a timer, can be read, asked before the
+// timer is known; success when the option was not given.
+Status CheckEndOption(const Context& ctx, std::string_view name) {
+  const std::string* text = ctx.Option(name);
+  if (text != nullptr && IsFromStart(*text)) {
+    // Any start will do to tell whether the length can be read.
+    if (auto end = EndFromStart(*text, ctx.now()); !end.ok()) return end.status();
+    return Status::Ok();
+  }
+  if (auto t = TimeOption(ctx, name); !t.ok()) return t.status();
+  return Status::Ok();
 }
 
 // Refuses a timer from `beg` to `end` longer than the long-timer setting, when it
@@ -380,11 +453,13 @@
 }
 
 // The end that stop --at gives timer `t`: a bare HH:MM is the latest such
-// time after its start that is not in the future.
+// time after its start that is not in the future, a length after a "+" is
+// counted from its start.
 Result<Instant> StopAt(const Context& ctx, const Timer& t, const std::string& text) {
   Date day = LocalDate(ctx.now());
-  auto at = ReadTime(ctx, text, &day);
-  if (at.ok() && IsTimeOfDay(text) && Before(ctx.now(), *at)) {
+  const bool from_start = IsFromStart(text);
+  auto at = from_start ? EndFromStart(text, t.Beg) : ReadTime(ctx, text, &day);
+  if (at.ok() && !from_start && IsTimeOfDay(text) && Before(ctx.now(), *at)) {
     day = AddDays(day, -1);
     at = ReadTime(ctx, text, &day);
   }
@@ -423,8 +498,8 @@
 int RunStop(Context& ctx) {
   // The time first: a word left over from a time that could not be read is
   // named as such, not as an argument too many.
-  if (auto given = TimeOption(ctx, "--at"); !given.ok()) {
-    return UsageError(ctx, "stop", given.status().text());
+  if (Status st = CheckEndOption(ctx, "--at"); !st.ok()) {
+    return UsageError(ctx, "stop", st.text());
   }
   if (!ctx.args.empty()) return UsageError(ctx, "stop", "stop takes no arguments");
   const Session::Recent one;
@@ -526,7 +601,8 @@
 
 // The timer that edit makes of `was`, timer `id`: a bare HH:MM of --start
 // on the timer's own local day, of --end the first such time after the
-// (new) start. Refused with the exit status in `code`: a time in the future,
+// (new) start; a length after a "+" of --end is counted from the (new)
+// start. Refused with the exit status in `code`: a time in the future,
 // an end before the start, and one that makes the timer too long.
 bool EditedTimer(const Context& ctx, const Timer& was, int64_t id, Timer& now, int& code) {
   now = was;
@@ -539,7 +615,7 @@
   if (*beg) now.Beg = **beg;
   if (const std::string* text = ctx.Option("--end")) {
     Date day = LocalDate(now.Beg);
-    auto end = ReadTime(ctx, *text, &day);
+    auto end = IsFromStart(*text) ? EndFromStart(*text, now.Beg) : ReadTime(ctx, *text, &day);
     if (end.ok() && IsTimeOfDay(*text) && Before(*end, now.Beg)) {
       day = AddDays(day, 1);
       end = ReadTime(ctx, *text, &day);
@@ -597,8 +673,11 @@
 int RunEdit(Context& ctx) {
   // The times first: a word left over from a time that could not be read
   // is named as such, not as an argument too many.
-  for (const char* name : {"--start", "--end"}) {
-    if (auto t = TimeOption(ctx, name); !t.ok()) return UsageError(ctx, "edit", t.status().text());
+  if (auto t = TimeOption(ctx, "--start"); !t.ok()) {
+    return UsageError(ctx, "edit", t.status().text());
+  }
+  if (Status st = CheckEndOption(ctx, "--end"); !st.ok()) {
+    return UsageError(ctx, "edit", st.text());
   }
   if (ctx.args.size() != 1) return UsageError(ctx, "edit", "edit needs one timer number");
   if (ctx.Option("--start") == nullptr && ctx.Option("--end") == nullptr) {
